In the print history query, a start date later than the end date is accepted. The query runs, can match nothing, and looks as if no records were printed. Refuse such a range with a message saying that the start date must not be later than the end date, and keep the rows of the last search. The same day in both boxes must stay valid, as must a blank date. Also, the message for an unreadable date does not show which of the two boxes is wrong. After any date refusal, put the cursor in the date box to correct, with its text selected.

btnqueryClick checks the two dates only one at a time. Each DateBox answers through dateText whether its own text is a date, and a blank text counts as valid. Nothing compares the two results. If both texts are readable, the code goes on to build the select, even when the date in RzDateTimeEdit1 lies after the date in RzDateTimeEdit2.

Suppose the first box holds 2024-02-10 and the second holds 2024-02-01. The present lines bind 2024-02-10 00:00 to "PrintTime >= ?" and 2024-02-02 00:00 to "PrintTime < ?". No time satisfies both conditions, so the select succeeds with no rows, and the grid takes over that empty result. To the user this looks the same as an honest answer that nobody printed anything. With the new check, the same input leads to the message "开始日期不能晚于结束日期", no query runs, and the rows of the last search stay in the grid. That last point is a visible difference, because today the reversed range empties the grid. It matches what the method already does for an unreadable date.

I considered swapping the two dates silently, but I decide against it. A reversed range is often a typing slip in one of the dates, for example a wrong month or year. Swapping would then answer a question that the user did not ask, and nothing on the form would say so. The method already refuses input that it cannot use, so a refusal with its own text fits better.

The second weakness is in the existing refusal. One condition joins both dateText calls with ||, so the code no longer knows which box failed when it shows "请输入正确的日期，如 2024-01-31". The user has to compare both fields with the example. I split the condition into two checks in the same order, so the first box is still judged first and a single click still shows at most one message. The text of that message stays as it is. If the first box is blank and the second holds 2024-13-01, today's message gives no hint about the place. With the new lines, the cursor lands in the second box with 2024-13-01 selected, ready to be overtyped.

All three refusals need the same steps: show the box, set the focus, select the text. I put them in a small lambda inside the method, because no other place needs them and the class declaration can stay untouched. DateBox offers its line edit through edit(), and QLineEdit is already included, so setFocus and selectAll need nothing new. The focus is set after ShowError returns, so that the closing message box does not take it back. For a reversed range either date may be the wrong one. I choose the end date, since it is probably the one typed last.

The comparison must not disturb open ranges. A blank text parses to an invalid QDate, and I do not want the result to depend on how an invalid date orders against a valid one. The check therefore requires both texts to be non-empty before it compares. The comparison is a strict greater-than, so 2024-01-31 in both boxes still passes. It still means from 2024-01-31 00:00 up to, but not including, 2024-02-01 00:00.

Since the check needs both values as QDate, I parse them once there and use fromDate and toDate again where the values are bound. The isEmpty tests around the two conditions stay, and so does the order in which the values are appended. For an accepted range, the bound times are therefore exactly those of today. The comment at the head of the file gets a sentence about the refusal, because it describes what a click does.

A test should enter 2024-02-10 and 2024-02-01 after a successful search, and check that the message appears and that the earlier rows remain. It should also cover equal dates, a range with only one date filled in, and an unreadable text in each box in turn, checking which line edit has its text selected afterwards. ShowError is probably modal, so such a test has to close the message box itself.

@@ -3,7 +3,8 @@
  * the conditions that are filled in. The SQL text and the list of bound values grow side by side,
  * as each question mark is filled by position. The department limit is added from the signed-in
  * person's data in DMod, not from anything on the form. The rows go straight into the grid, whose
- * titles stand in the order of the selected columns.
+ * titles stand in the order of the selected columns. Dates that cannot serve as a range are
+ * refused before the select is built, and the cursor goes to the date box to correct.
  */
 #include "doctor/Tfm_PrintHistory.h"
 
@@ -53,10 +54,29 @@
 void Tfm_PrintHistory::btnqueryClick() {
     const QString name = edtname->text().trimmed();
     QString from, to;
-    // A date that cannot be read stops here, before any query, so the grid keeps the rows of the
-    // last search. A blank date passes and simply adds no condition below.
-    if (!RzDateTimeEdit1->dateText(from) || !RzDateTimeEdit2->dateText(to)) {
-        DMod->ErrorBox.ShowError(QStringLiteral("提示"), QStringLiteral("请输入正确的日期，如 2024-01-31"));
+    // A refused date stops here, before any query, so the grid keeps the rows of the last search.
+    // The box to correct gets the cursor with its text selected, so that typing replaces it.
+    const auto refuse = [](DateBox* box, const QString& text) {
+        DMod->ErrorBox.ShowError(QStringLiteral("提示"), text);
+        box->edit()->setFocus();
+        box->edit()->selectAll();
+    };
+    // A blank date passes and simply adds no condition below.
+    const QString unreadable = QStringLiteral("请输入正确的日期，如 2024-01-31");
+    if (!RzDateTimeEdit1->dateText(from)) {
+        refuse(RzDateTimeEdit1, unreadable);
+        return;
+    }
+    if (!RzDateTimeEdit2->dateText(to)) {
+        refuse(RzDateTimeEdit2, unreadable);
+        return;
+    }
+    const QDate fromDate = QDate::fromString(from, Qt::ISODate);
+    const QDate toDate = QDate::fromString(to, Qt::ISODate);
+    // A range that ends before it starts matches no print, and its empty grid would pass for an
+    // answer. The same day in both boxes is a valid range of one day.
+    if (!from.isEmpty() && !to.isEmpty() && fromDate > toDate) {
+        refuse(RzDateTimeEdit2, QStringLiteral("开始日期不能晚于结束日期"));
         return;
     }
     // Whose record was printed, as it was named then: the stay may be gone since.
@@ -94,13 +114,13 @@
     if (!from.isEmpty()) {
         sql += QStringLiteral(" and PrintTime >= ?");
         // 2024-01-31 becomes "from 2024-01-31 00:00 on".
-        values << QDate::fromString(from, Qt::ISODate).startOfDay();
+        values << fromDate.startOfDay();
     }
     if (!to.isEmpty()) {
         sql += QStringLiteral(" and PrintTime < ?");
         // 2024-01-31 becomes "before 2024-02-01 00:00", so a print at 23:59:59 on the 31st is
         // found.
-        values << QDate::fromString(to, Qt::ISODate).addDays(1).startOfDay();
+        values << toDate.addDays(1).startOfDay();
     }
     db::Query q;
     bool ok = false;
